The scripts' libraries stop at the Lua 5.1 forms, so script code written for Lua 5.2 breaks or quietly does something else. load refuses a string, load and loadfile ignore a mode and an environment table, string.rep ignores its separator, and table.pack and table.unpack do not exist. A script file that begins with a UTF-8 byte order mark fails as a syntax error. Please make these work as Lua 5.2 scripts expect, within the limits the scripts already have. Binary chunks stay refused whatever the mode, and calls in the 5.1 forms keep their results.

The functions that stand in for Lua's own accept no argument forms beyond those Lua 5.1 accepts. Load calls luaL_checktype for LUA_TFUNCTION on its first argument, so a string raises an argument error. It then calls lua_settop with 3, which discards a fourth argument, and it uses slot 3 for the pieces the function returns, so a mode given there is overwritten. LoadFile reads only the path. Repeat reads the text and the count and hands the call to Lua's 5.1 function, which knows no separator.

These gaps do not all fail loudly, and the silent ones are worse. string.rep("ab", 3, "-") gives "ababab" today, where a 5.2 script expects "ab-ab-ab". loadfile with an environment table returns a function that runs in the ordinary globals, so the table the script prepared stays empty and the assignments end up somewhere else. Nothing tells the author that an argument was dropped.

I keep the forms in the C++ functions that already stand in for Lua's. A compatibility script in Lua could wrap load, but it would have to join the function's pieces and call setfenv itself, and every game script would depend on that file being loaded first. The C++ functions already own the arguments, the limits and the refusal messages, so the missing arguments belong there.

For load, I take the first argument with lua_tolstring. If that gives text, the existing ReadString reader supplies it and the chunk name defaults to the text itself, as LoadString does. Otherwise the argument must still be a function and the name still defaults to "=(load)". A call such as load("return x", "=probe", "t", {x = 7}) raises an argument error today; under the new lines it returns a function whose result is 7.

The slot for pieces has to move. The mode string must stay on the stack while the parser reads, because LoadText holds a pointer to it, and the environment table must survive until the chunk is loaded. Arguments now take up slots 1 to 4, so I name slot 5 PIECE_SLOT, and both Load and ReadFunction use that name. lua_settop with PIECE_SLOT fills missing arguments with nil, which is why the presence of an environment has to be decided before it runs.

Lua 5.1 has no _ENV upvalue, but lua_setfenv on the loaded function has the effect these scripts need, since functions the chunk creates inherit its environment. Loaded is the right place for it, because it already separates success from failure. It takes a stack index, with 0 meaning that the chunk keeps the ordinary globals, and LoadString always passes 0.

An environment in 5.1 has to be a table, so CheckEnvironment raises an argument error for any other value. The awkward case is an explicit nil. Treating it as absent would run the chunk in the globals when the script probably misspelled a variable, whereas in 5.2 such a chunk fails at its first global access. I therefore test with lua_isnone, so that only a missing argument means the globals. The check runs before any chunk is read or any file is opened.

The mode is mostly a matter of refusing. A binary chunk is refused today and stays refused with the same message, so "t", "bt" and no mode at all load the same things. A mode without the letter t, such as "b", now refuses a text chunk as a syntax error: load returns nil and a message that names the chunk and the mode. ReadText already ends a binary chunk at its first piece, and I extend that same stop to a text the mode leaves out, so the text is never parsed. An empty chunk under mode "b" counts as text and is refused too.

CScriptLibraries::LoadFile is called by the game's script system with a state and a path, and its signature is public, so it stays as it is. Its body becomes LoadScriptFile, which also takes a mode, and the public function passes a null one. The script's loadfile calls LoadScriptFile directly. A forward declaration is needed because the body is defined after the functions that scripts call.

In the file route I also care about when the refusal message is made. lua_pushfstring can raise an error when memory runs out, and a raise while the FILE is open would leak it. The present code avoids that for binary chunks by deciding first and pushing the message after std::fclose. The mode refusal follows the same order: refused is computed beside binary, LoadText is skipped, and RefuseChunk runs once the file is closed.

The byte order mark belongs with this work because Lua 5.2 skips it when it loads a file. Today the first character of such a file is 0xEF, which is neither '#' nor the binary signature, so it goes to the parser, which cannot read it. FirstCharacter compares the three bytes of the mark and, at the first mismatch, goes back to the start. I use std::fseek rather than std::rewind because rewind would clear the error indicator that the later std::ferror test reads. The '#' line and the signature test then see the first character after the mark.

For string.rep, the separator goes between copies and not after the last one, so the result holds copies times the text length plus copies minus one times the separator length. That sum has to be what the limit is compared with. string.rep("", 40000000, "xx") returns an empty string today; with the separator it would hold 79999998 bytes, which is above the 64 MiB of REP_LIMIT, so it is refused with the existing message. With an empty separator or fewer than two copies the call still goes to Lua's own function. The remaining case uses a luaL_Buffer.

table.unpack is the existing Unpack under a second name, so both names share its range check. table.pack is new: it moves its arguments into a table and stores their number in n. That count matters when some arguments are nil, because the length of such a table is not reliable. table.pack(nil, 2, nil).n is 3, and table.unpack(t, 1, t.n) gives all three values back.

Tests should pin the new forms and the old ones side by side: load from a string and from a function, each with an environment; mode "b" on text through load and loadfile; a binary chunk under "b" that keeps its present message; and a nil environment that is refused. For files, I would cover a mark alone, a mark followed by a '#' line whose later error still reports the right line number, and a file that starts with only part of the mark. For string.rep, the cases are zero, one and three copies with a separator, and a count where only the separators exceed the limit.

@@ -64,16 +64,33 @@
     return CallOriginal(lua);
 }
 
-// string.rep(s, n), counted as Lua counts: n is an int.
+// string.rep(s, n [, separator]), counted as Lua counts: n is an int. The
+// separator, between two copies, is Lua 5.2's: Lua 5.1's own function does
+// not know it.
 int Repeat(lua_State* lua)
 {
     std::size_t length = 0;
-    luaL_checklstring(lua, 1, &length);
+    const char* text = luaL_checklstring(lua, 1, &length);
     const int copies = luaL_checkint(lua, 2);
+    std::size_t gap = 0;
+    const char* separator = luaL_optlstring(lua, 3, "", &gap);
     const double limit = static_cast<double>(CScriptLibraries::REP_LIMIT);
-    if (copies > limit || static_cast<double>(copies) * static_cast<double>(length) > limit)
+    const double bytes = static_cast<double>(copies) * static_cast<double>(length) +
+                         (static_cast<double>(copies) - 1) * static_cast<double>(gap);
+    if (copies > limit || bytes > limit)
         luaL_argerror(lua, 2, lua_pushfstring(lua, "more than %d copies or bytes", static_cast<int>(limit)));
-    return CallOriginal(lua);
+    if (gap == 0 || copies < 2)
+        return CallOriginal(lua);
+    luaL_Buffer result;
+    luaL_buffinit(lua, &result);
+    for (int i = 1; i < copies; ++i)
+    {
+        luaL_addlstring(&result, text, length);
+        luaL_addlstring(&result, separator, gap);
+    }
+    luaL_addlstring(&result, text, length);
+    luaL_pushresult(&result);
+    return 1;
 }
 
 // A table's length is a border Lua searches for: with holes it may be far
@@ -123,7 +140,8 @@
     return CallOriginal(lua);
 }
 
-// unpack(t [, i [, j]]): t[i], ..., t[j], from 1 to the length by default.
+// unpack(t [, i [, j]]), which Lua 5.2 calls table.unpack: t[i], ..., t[j],
+// from 1 to the length by default.
 // Lua's own counts the values in an int, which a range of 2^31 overflows.
 int Unpack(lua_State* lua)
 {
@@ -138,6 +156,20 @@
     for (long long i = first; i <= last; ++i)
         lua_rawgeti(lua, 1, static_cast<int>(i));
     return static_cast<int>(count);
+}
+
+// table.pack(...), as in Lua 5.2: a table of the arguments, with their
+// number in its field n (the length does not tell it when some are nil).
+int Pack(lua_State* lua)
+{
+    const int count = lua_gettop(lua);
+    lua_createtable(lua, count, 1);
+    lua_insert(lua, 1);
+    for (int i = count; i > 0; --i)
+        lua_rawseti(lua, 1, i);
+    lua_pushinteger(lua, count);
+    lua_setfield(lua, 1, "n");
+    return 1;
 }
 
 // The options of debug.getinfo. Lua 5.1 reads a first '>' as "the function
@@ -329,49 +361,82 @@
     return 1;
 }
 
-// The chunk as load and loadstring return it: the function, or nil and the
-// message.
-int Loaded(lua_State* lua, int status)
+// The index of the environment load and loadfile are given for the chunk, or
+// 0 when the call has no such argument. Lua 5.1 takes only a table for one:
+// anything else, a nil too, is refused rather than taken for the globals.
+int CheckEnvironment(lua_State* lua, int index)
+{
+    if (lua_isnone(lua, index))
+        return 0;
+    luaL_checktype(lua, index, LUA_TTABLE);
+    return index;
+}
+
+// The chunk as load, loadstring and loadfile return it: the function, its
+// globals in the table at index environment (0: the scripts' own globals),
+// or nil and the message.
+int Loaded(lua_State* lua, int status, int environment)
 {
     if (status == 0)
+    {
+        if (environment != 0)
+        {
+            lua_pushvalue(lua, environment);
+            lua_setfenv(lua, -2);
+        }
         return 1;
+    }
     lua_pushnil(lua);
     lua_insert(lua, -2);
     return 2;
 }
 
-// Pushes the message for a binary chunk of the source; returns the status.
-int RefuseBinary(lua_State* lua, const char* source)
-{
-    lua_pushfstring(lua, "%s: a binary chunk, which the game does not load: scripts are text",
-                    CScriptLibraries::ChunkName(source).text);
+// The mode of load and loadfile, as in Lua 5.2: the letters of the kinds of
+// chunk that may load, 't' for text and 'b' for binary; null for any. No
+// mode makes the game load a binary chunk.
+bool TakesText(const char* mode) { return !mode || std::strchr(mode, 't'); }
+
+// Pushes the message for a chunk of the source that is not loaded, a binary
+// one or a text the mode leaves out; returns the status.
+int RefuseChunk(lua_State* lua, const char* source, bool binary, const char* mode)
+{
+    if (binary)
+        lua_pushfstring(lua, "%s: a binary chunk, which the game does not load: scripts are text",
+                        CScriptLibraries::ChunkName(source).text);
+    else
+        lua_pushfstring(lua, "%s: a text chunk, which the mode '%s' does not load",
+                        CScriptLibraries::ChunkName(source).text, mode);
     return LUA_ERRSYNTAX;
 }
 
 // A chunk's pieces as Lua's parser reads them. The parser takes a chunk for
 // a binary one when the first byte of the first piece is Lua's signature;
-// such a chunk ends before it begins, and the parser makes an empty function
-// of it.
+// such a chunk, or a text the mode leaves out, ends before it begins, and
+// the parser makes an empty function of it.
 struct stTextReader
 {
     lua_Reader read;
     void* data;
+    bool takesText;
     bool started;
     bool binary;
 };
 
+// Known once the first piece is read.
+bool IsRefused(const stTextReader& reader) { return reader.started && (reader.binary || !reader.takesText); }
+
 const char* ReadText(lua_State* lua, void* data, std::size_t* size)
 {
     auto* reader = static_cast<stTextReader*>(data);
     *size = 0;
-    if (reader->binary)
+    if (IsRefused(*reader))
         return nullptr;
     const char* piece = reader->read(lua, reader->data, size);
     if (!reader->started)
     {
         reader->started = true;
         reader->binary = piece && *size > 0 && piece[0] == LUA_SIGNATURE[0];
-        if (reader->binary)
+        if (IsRefused(*reader))
         {
             *size = 0;
             return nullptr;
@@ -380,15 +445,16 @@
     return piece;
 }
 
-// lua_load from text only: a binary chunk is refused as a syntax error.
-int LoadText(lua_State* lua, lua_Reader read, void* data, const char* source)
-{
-    stTextReader reader{read, data, false, false};
+// lua_load from text only: a binary chunk is refused as a syntax error, and
+// so is a text when the mode leaves it out.
+int LoadText(lua_State* lua, lua_Reader read, void* data, const char* source, const char* mode)
+{
+    stTextReader reader{read, data, TakesText(mode), false, false};
     const int status = lua_load(lua, ReadText, &reader, source);
-    if (!reader.binary || status != 0)
+    if (!IsRefused(reader) || status != 0)
         return status;
     lua_pop(lua, 1);
-    return RefuseBinary(lua, source);
+    return RefuseChunk(lua, source, reader.binary, mode);
 }
 
 struct stStringReader
@@ -414,11 +480,14 @@
     const char* text = luaL_checklstring(lua, 1, &size);
     const char* source = luaL_optstring(lua, 2, text);
     stStringReader reader{text, size};
-    return Loaded(lua, LoadText(lua, ReadString, &reader, source));
-}
-
-// The pieces load's function returns, kept in slot 3 while the parser reads
-// them.
+    return Loaded(lua, LoadText(lua, ReadString, &reader, source, nullptr), 0);
+}
+
+// The slot above load's four arguments.
+const int PIECE_SLOT = 5;
+
+// The pieces load's function returns, kept in PIECE_SLOT while the parser
+// reads them.
 const char* ReadFunction(lua_State* lua, void*, std::size_t* size)
 {
     luaL_checkstack(lua, 2, "too many nested functions");
@@ -431,24 +500,40 @@
     }
     if (!lua_isstring(lua, -1))
         luaL_error(lua, "reader function must return a string");
-    lua_replace(lua, 3);
-    return lua_tolstring(lua, 3, size);
-}
-
-// load(function [, chunk name])
+    lua_replace(lua, PIECE_SLOT);
+    return lua_tolstring(lua, PIECE_SLOT, size);
+}
+
+// load(text or function [, chunk name [, mode [, environment]]]), as in Lua
+// 5.2: a text names its chunk itself when no name is given.
 int Load(lua_State* lua)
 {
-    const char* source = luaL_optstring(lua, 2, "=(load)");
+    std::size_t size = 0;
+    const char* text = lua_tolstring(lua, 1, &size);
+    const char* source = luaL_optstring(lua, 2, text ? text : "=(load)");
+    const char* mode = luaL_optstring(lua, 3, nullptr);
+    const int environment = CheckEnvironment(lua, 4);
+    if (text)
+    {
+        stStringReader reader{text, size};
+        return Loaded(lua, LoadText(lua, ReadString, &reader, source, mode), environment);
+    }
     luaL_checktype(lua, 1, LUA_TFUNCTION);
-    lua_settop(lua, 3);
-    return Loaded(lua, LoadText(lua, ReadFunction, nullptr, source));
-}
-
-// loadfile([file])
+    lua_settop(lua, PIECE_SLOT);
+    return Loaded(lua, LoadText(lua, ReadFunction, nullptr, source, mode), environment);
+}
+
+// CScriptLibraries::LoadFile for a chunk of a kind the mode takes (null:
+// any); defined after it has all it needs.
+int LoadScriptFile(lua_State* lua, const char* path, const char* mode);
+
+// loadfile([file [, mode [, environment]]]), as in Lua 5.2.
 int LoadFile(lua_State* lua)
 {
     const char* path = luaL_optstring(lua, 1, nullptr);
-    return Loaded(lua, CScriptLibraries::LoadFile(lua, path));
+    const char* mode = luaL_optstring(lua, 2, nullptr);
+    const int environment = CheckEnvironment(lua, 3);
+    return Loaded(lua, LoadScriptFile(lua, path, mode), environment);
 }
 
 // dofile([file])
@@ -510,6 +595,25 @@
     }
 }
 
+// What some editors put before a text in UTF-8; no part of the script.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the first character of a file just opened, past a byte order mark,
+// as Lua 5.2 does. A file with only a part of the mark is read from its
+// start. fseek, unlike rewind, keeps a read error for the caller to see.
+int FirstCharacter(std::FILE* file)
+{
+    for (const char* mark = BYTE_ORDER_MARK; *mark; ++mark)
+    {
+        if (std::getc(file) != static_cast<unsigned char>(*mark))
+        {
+            std::fseek(file, 0, SEEK_SET);
+            break;
+        }
+    }
+    return std::getc(file);
+}
+
 struct stFileReader
 {
     std::FILE* file;
@@ -755,6 +859,11 @@
     Replace(lua, tables, "remove", Remove);
     Replace(lua, tables, "sort", VisitAll);
     Replace(lua, tables, "foreachi", VisitAll);
+    // Lua 5.2's names, which Lua 5.1 does not have.
+    lua_pushcfunction(lua, Pack);
+    lua_setfield(lua, tables, "pack");
+    lua_pushcfunction(lua, Unpack);
+    lua_setfield(lua, tables, "unpack");
 
     // No door out of the game: no programs, no files but the game's own
     // scripts, no C code.
@@ -813,7 +922,9 @@
     return lua_cpcall(lua, StoreModulePath, const_cast<char*>(path.c_str())) == 0;
 }
 
-int CScriptLibraries::LoadFile(lua_State* lua, const char* path)
+namespace
+{
+int LoadScriptFile(lua_State* lua, const char* path, const char* mode)
 {
     if (!path)
     {
@@ -847,7 +958,7 @@
         errno = why;
         return FileError(lua, "open", source);
     }
-    int c = std::getc(reader.file);
+    int c = FirstCharacter(reader.file);
     if (c == '#')
     {
         // A first line for the shell: skipped, and still counted.
@@ -858,9 +969,12 @@
         if (c == '\n')
             c = std::getc(reader.file);
     }
+    // A refusal's message waits until the file is closed: pushing it may
+    // raise.
     const bool binary = c == LUA_SIGNATURE[0];
+    const bool refused = binary || !TakesText(mode);
     std::ungetc(c, reader.file);
-    const int status = binary ? LUA_ERRSYNTAX : LoadText(lua, ReadFile, &reader, lua_tostring(lua, source));
+    const int status = refused ? LUA_ERRSYNTAX : LoadText(lua, ReadFile, &reader, lua_tostring(lua, source), mode);
     const bool failed = std::ferror(reader.file) != 0;
     std::fclose(reader.file);
     if (failed)
@@ -868,11 +982,14 @@
         lua_settop(lua, source);
         return FileError(lua, "read", source);
     }
-    if (binary)
-        RefuseBinary(lua, lua_tostring(lua, source));
+    if (refused)
+        RefuseChunk(lua, lua_tostring(lua, source), binary, mode);
     lua_remove(lua, source);
     return status;
 }
+}
+
+int CScriptLibraries::LoadFile(lua_State* lua, const char* path) { return LoadScriptFile(lua, path, nullptr); }
 
 // As Lua's own, with room for LUA_IDSIZE characters; control characters (a
 // binary chunk's, in a chunk named by its text) are shown as '?'.
